When a workbook's sector links are lost, the salvage can take misplaced sectors into the stream. A sector of ROW, DIMENSIONS or chart records passes as a continuation of the workbook globals, because only cell records are ruled out there. Past a break inside a worksheet, a sector of fonts or styles is accepted too. Both should be refused, so that the recovered stream is not led astray.

`BelongsIn` decides whether a record type may stand in a given kind of substream. For `kGlobalsSubstream` it refuses a type only when `IsCellRecord` holds. A worksheet also has ROW, DIMENSIONS, WINDOW2, DBCELL and INDEX records, and a chart has a range of types of its own. None of these count as cells, so a sector filled with them is judged to fit in the globals. The record headers already have `IsSheetRecord`, which covers cells and those other sheet types, and `IsChartRecord`, so the globals rule can use both without a new list of types.

The second gap is in `PastABreakAt`. Its loop over the records after a break stops at a BOF or EOF and otherwise looks only at cell records, to compare the first cell's row with that of the last cell. It never asks whether the records suit the substream that the chain is in. I want it to ask this only when `SubstreamKind()` gives a worksheet. The globals come before every sheet, so a globals-only record after a worksheet has begun is a sign of foreign bytes. The reverse does not hold: if the break lies in the globals, the damage may have taken their EOF and the next sheet's BOF, and sheet records after it can be right. Applying `BelongsIn` to every kind there would therefore refuse good continuations.

For the same reason I leave chart records acceptable in a worksheet. An embedded chart has its own BOF, which may be lost in the damage, and its records would then seem to belong to the sheet. The allowance for a code page, a country and a BIFF5 sheet's external sheets also stays, since `IsGlobalsOnlyRecord(type, false)` is still the worksheet test. An unknown substream kind still allows any type. The loop in `PastABreakAt` can read on into the bytes of the unit after `next`, which may belong to another stream, so the new check applies only to headers that start below `size`.

Take a record of type `kRow` with the globals open. Today `IsCellRecord(kRow)` is false, so `BelongsIn` gives true; with the wider rule it gives false. For the break, take a worksheet and a next unit that starts with a run of `kXf` records. Today the loop passes over each of them and, if no earlier cell row turns up, the unit is accepted. With the new check the first of them makes the function return `std::nullopt`, before anything is added to `breaks_`.

A test should pin down that a sector of ROW records is not chosen to continue the globals when their link is lost, and that a sector of XF records is not taken past a break in a worksheet. It should also check that a sheet's sector is still accepted past a break in the globals, and that a worksheet's own code page record is no reason to refuse a unit. A refused unit can leave the chain shorter than today, which is probably better than mixing in another stream's records.

@@ -333,12 +333,25 @@
 
 // Whether a record of `type` may stand in a substream of `kind` (BIFF5 and later, whose
 // worksheets hold no records of the globals' kinds but a code page, a country and their own
-// external sheets, as some writers give them): cells do not come in the globals, nor the
-// globals' records in a sheet.
+// external sheets, as some writers give them): a sheet's records (cells, rows, dimensions,
+// window, row index) and a chart's do not come in the globals, nor the globals' records in a
+// worksheet.
 bool ChainBuilder::BelongsIn(std::optional<std::uint16_t> kind, std::uint16_t type)
 {
-    // (The chain does not tell BIFF5 from BIFF8: a sheet's list of external sheets stands.)
-    return !((kind == kGlobalsSubstream && IsCellRecord(type)) || (kind == kWorksheetSubstream && IsGlobalsOnlyRecord(type, false)));
+    if (!kind)
+        return true;
+    switch (*kind) {
+    case kGlobalsSubstream:
+        // (A unit full of rows, or one from the middle of a chart, may hold no cell to tell
+        // it by.)
+        return !IsSheetRecord(type) && !IsChartRecord(type);
+    case kWorksheetSubstream:
+        // (The chain does not tell BIFF5 from BIFF8: a sheet's list of external sheets stands.
+        // So do a chart's records: damage may have taken the first record of an embedded one.)
+        return !IsGlobalsOnlyRecord(type, false);
+    default:
+        return true;
+    }
 }
 
 // Whether the records run on into `candidate` if it came next.
@@ -669,10 +682,16 @@
     const std::size_t at = biff::Resync(bytes, 0, size);
     if (at == biff::kNoPlace)
         return std::nullopt;
+    // The globals come before every sheet: past a break in a worksheet, a unit that holds their
+    // records is another stream's. (Past one in the globals a sheet may well go on, its first
+    // record lost in the damage.)
+    const bool inWorksheet = SubstreamKind() == kWorksheetSubstream;
     for (std::size_t k = at; biff::ReadsKnown(bytes, k); k += 4u + LoadLe16(bytes.data() + k + 2)) {
         const std::uint16_t type = LoadLe16(bytes.data() + k);
         if (type == kBof || type == kEof)
             break;
+        if (inWorksheet && k < size && !BelongsIn(kWorksheetSubstream, type))
+            return std::nullopt;
         if (IsCellRecord(type) && LoadLe16(bytes.data() + k + 2) >= 4) {
             if (lastCell_ && LoadLe16(bytes.data() + k + 4) < LastCell().first)
                 return std::nullopt;
